Resizing a top-level window does redundant work for its child: the child is marked for repaint a second time after its size changes, and a resize that makes the window correct its own placement is announced twice. Do this work once, so resizing stays smooth, while the child is still repainted.

While the user drags a window edge, each Resize event reaches `deliver(WindowEvent::Resized)`, and the owner then probably calls `moveChild` with the new client area. `moveChild` calls `setGeometry` and then always calls `update()`. When the size of a visible child changes, Qt already invalidates its contents, so the `update()` call repeats the dirty-region bookkeeping on every step of the drag. Qt merges pending updates, so what I save is that bookkeeping and probably not a second paint.

The second repetition is in `event`. When the real frame first becomes known and differs from `frame_`, `place()` runs inside the current event. If it changes the size of the visible window, Qt sends a nested Resize synchronously. `frameSettled_` is already true by then, so the nested event goes straight to `deliver`. The outer Resize then delivers `Resized` again for the same final size. I compare `size()` before and after this step and skip the outer delivery if the size changed. Deferring deliveries with a timer would merge more of them, but the child would then lag behind the window, so I keep delivery synchronous.

The interface says that `moveChild` repaints the child, so `update()` has to stay where Qt does not repaint everything itself. A child that only moves may have its existing pixels shifted, and unchanged geometry triggers nothing. A child with `Qt::WA_StaticContents` may get only its newly exposed area repainted. I compare the actual sizes around `setGeometry`, not the requested one, because the child's size limits can clamp the request.

For a visible ordinary child going from 800x600 to 810x600, the present code calls `setGeometry` and `update()`, while the new code calls only `setGeometry`. With 800x600 requested again, both call `update()`. If a Resize to 798x569 makes `place()` choose 798x561, the owner hears `Resized` twice today and once afterwards, with the window already at 798x561. A test should pin down that single notification, and also that a child still paints after a resize, after a pure move and after a call with unchanged geometry.

@@ -58,8 +58,12 @@
 }
 
 void QtWindowSystem::moveChild(NativeWindow child, Rect area) {
-    widget(child)->setGeometry(area.left, area.top, area.width, area.height);
-    widget(child)->update();
+    QWidget* content = widget(child);
+    const QSize before = content->size();
+    content->setGeometry(area.left, area.top, area.width, area.height);
+    // A new size makes Qt repaint the whole child by itself, unless its contents are static; a
+    // child that only moved, or stayed as it was, has to be asked.
+    if (content->size() == before || content->testAttribute(Qt::WA_StaticContents)) content->update();
 }
 
 void QtWindowSystem::setFocus(NativeWindow window) {
@@ -130,7 +134,8 @@
 bool QtTopWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            const QSize before = size();
             // The first time the shown window's real frame is known: placed again when it differs
             // from the one the window was sized for, unless the user has maximised it meanwhile.
             if (!frameSettled_ && isVisible()) {
@@ -139,8 +144,11 @@
                     if (shown != frame_ && windowState() == Qt::WindowNoState) place();
                 }
             }
-            if (event->type() == QEvent::Resize) deliver(WindowEvent::Resized);
+            // When placing it again changed the size, the Resize event nested in that call has
+            // already told the owner of the final size.
+            if (event->type() == QEvent::Resize && size() == before) deliver(WindowEvent::Resized);
             break;
+        }
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             deliver(WindowEvent::Activated);
